The tests that read this machine's live processes clean up only when they run to their last line. If a fatal check fails or a reading throws while the helper child is running, its sleep process stays alive for up to five minutes, and its link and folder stay in /tmp. If the reading throws while the helper thread waits, the whole test program aborts instead of reporting one failed test. The thread, child, link and folder should be gone however the test is left, and a temporary folder that can't be created should be an ordinary test failure. Passing runs must check what they check today.

The child test creates three things on the machine: a folder under /tmp, a link in it to /bin/sleep, and a process that runs the link with the argument 300. It takes them down with kill and waitpid near the end of the loop body, and with unlink and rmdir as its last two statements. All of that is straight-line code, so it runs only when nothing leaves the body earlier.

Several things can leave it earlier. ASSERT_EQ returns from the test function when it fails. A failed symlink therefore leaves an empty folder, and a failed posix_spawn leaves the folder and the link. Once the child runs, the next statement of weight is the construction of a ProcessManager, which throws bastrel::SystemError when the name table can't be loaded. A refresh can throw the same error, and there are probably more fatal checks between the spawn and the kill. In each of these cases the child sleeps on, and nothing ever removes the link and the folder.

The leftover is more than untidy, because it can disturb later results. The child's name is built from getpid(), so repeating the tests inside one process uses the same name again. Suppose the test program has pid 4321 and its first pass throws after the spawn. A process called kestrin-child-4321 then remains for up to 300 seconds. On the second pass the test kills its own new child, refreshes, and expects CheckProcessExists(name) to be false. It gets true because of the old child, so a second failure appears that says nothing about the library.

The first test has a related fault with a worse result. It starts a std::thread that waits on a future, then builds the manager and refreshes it, and only afterwards fulfils the promise and joins. If the constructor or Refresh throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. GoogleTest by default turns an escaping exception into one failed test, but it gets no chance to do so here. The program dies and the remaining tests don't run.

The common cause is that cleanup is tied to a position in the code and not to a lifetime. I want each resource owned by a local object whose destructor releases it, because a destructor runs after a normal end, after the return inside an ASSERT macro, and after an exception. Turning the ASSERT checks into EXPECT checks is no substitute: it does nothing for exceptions, and it lets the test go on with a child that may not exist. A try block around each body would still miss the early returns.

For the thread I write a small WaitingThread class that holds the promise and the thread. Its destructor fulfils the promise and then joins. The promise has to be declared before the thread, since members are initialised in declaration order and the thread's lambda takes the future from the promise. In the test the object lives in an inner block around Refresh alone, so the thread is alive for the whole reading and is gone before the list is examined. The manager is now built before the thread starts, which doesn't matter, because its constructor reads no process data until Refresh.

For the child I write NamedSleeper, which owns the folder, the link and the process together. They have one lifetime, and the order of removal matters: the link has to go before rmdir can succeed on the folder. Start performs the same steps as today and keeps them as fatal checks, so a failure still prints the returned value. Those macros can't be used in a constructor, which is why Start is a separate void function. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start also ends the test.

Moving the setup there also settles the mkdtemp call. Today its result goes straight into a std::string, and a null pointer there is undefined behaviour. If /tmp can't be written, the present line may crash or throw something unhelpful. With the new code ASSERT_NE reports the null result, dir_ stays empty, and the destructor returns before it touches any path.

The process id needs the most care. Calling kill with 0 signals the caller's whole process group, so End must do nothing when no child was started. The content of the pid variable after a failed posix_spawn is unspecified, so Start uses a local variable and stores it in pid_ only after the check has passed. End also sets pid_ back to 0 once it has waited, because the system may give a reaped id to another process. The destructor calls End again on every path, and that second call must not send SIGKILL to a stranger.

The explicit end in the middle of the test has to stay, since the checks after it are about a child that is gone. I let End return what waitpid answered, so the test can still compare it with the child's id as strictly as now. With a child of id 5000, both the present check and the new one compare 5000 with 5000 on success. If waitpid answered -1, both would fail and show -1. The comment about the zombie in /proc stays beside that call, because it explains why reaping must precede the next reading.

On a passing run the sequence is otherwise as before. The child is killed and reaped, the manager is refreshed, the absence checks run, and then the link and the folder disappear as the sleeper goes out of scope at the end of the loop body. Each pass of the loop has its own sleeper, so the Refresh pass is cleaned up before the RefreshProcessList pass creates its folder.

I don't plan a test of the helpers themselves. Exercising them would mean making a fatal check fail on purpose, which is out of proportion for two small local classes. The existing checks already cover the normal path: the thread count needs the waiting thread alive during Refresh, and the absence checks need End to have really reaped the child. What I should try by hand is a temporary throw after the start, followed by a look at the process list and /tmp.

@@ -60,19 +60,78 @@
   return false;
 }
 
+// A further thread of this process for as long as the object lives, however its scope is left.
+class WaitingThread {
+ public:
+  // The thread blocks on the future, so it is alive and must be counted until the destructor.
+  WaitingThread() : thread_([done = release_.get_future()] { done.wait(); }) {}
+  ~WaitingThread() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
+// A child that runs the ordinary sleep under a name of the test's choosing, which a link in a
+// folder of its own gives it. Child, link and folder go with the object, so a check that fails
+// halfway leaves none of them on the machine.
+class NamedSleeper {
+ public:
+  NamedSleeper() = default;
+  NamedSleeper(const NamedSleeper&) = delete;
+  NamedSleeper& operator=(const NamedSleeper&) = delete;
+  ~NamedSleeper() {
+    End();
+    if (dir_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Called once, within ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& name) {
+    char pattern[] = "/tmp/corvane-child-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    path_ = dir_ + "/" + name;
+    ASSERT_EQ(symlink("/bin/sleep", path_.c_str()), 0);
+    char* argv[] = {path_.data(), const_cast<char*>("300"), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, path_.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_ = child;
+  }
+
+  // Kills and reaps the child and gives waitpid's answer; 0 when there is no child. The id is
+  // forgotten then, as the system may give it to another process.
+  pid_t End() {
+    if (pid_ == 0) return 0;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return reaped;
+  }
+
+  pid_t Id() const { return pid_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  pid_t pid_ = 0;
+};
+
 TEST_F(MachineData, ThisProcessIsListedWithPlausibleCounters) {
   // Some processor time of our own to be measured (in clock ticks).
   std::atomic<uint64_t> spin{0};
   while (clock() < CLOCKS_PER_SEC / 20) spin.fetch_add(1, std::memory_order_relaxed);
-  // At least two threads while we look.
-  std::promise<void> looked;
-  // The thread blocks on the future, so it is still alive during Refresh and must be counted.
-  // Fulfilling the promise before the reading could let it end too early.
-  std::thread second([done = looked.get_future()] { done.wait(); });
   ProcessManager manager;
-  manager.Refresh();
-  looked.set_value();
-  second.join();
+  {
+    // At least two threads while we look.
+    WaitingThread second;
+    manager.Refresh();
+  }
   std::vector<ProcessData> list;
   manager.EnumProcesses(list);
   auto self = std::find_if(list.begin(), list.end(), [](const ProcessData& p) { return p.GetID() == getpid(); });
@@ -106,17 +165,12 @@
   for (auto refresh : {&ProcessManager::Refresh, &ProcessManager::RefreshProcessList}) {
     SCOPED_TRACE(refresh == &ProcessManager::Refresh ? "Refresh" : "RefreshProcessList");
     // A name longer than the kernel keeps, so the full one must come from argv[0].
-    char pattern[] = "/tmp/corvane-child-XXXXXX";
-    std::string dir = mkdtemp(pattern);
     // The prefix has 14 characters, so with pid 4321 the name has 18, and a cut to 15 leaves
     // "kestrin-child-4".
     std::string name = "kestrin-child-" + std::to_string(getpid());
-    std::string path = dir + "/" + name;
-    // The link gives the child a name of the test's choosing while it runs the ordinary sleep.
-    ASSERT_EQ(symlink("/bin/sleep", path.c_str()), 0);
-    char* argv[] = {path.data(), const_cast<char*>("300"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    NamedSleeper sleeper;
+    ASSERT_NO_FATAL_FAILURE(sleeper.Start(name));
+    const pid_t child = sleeper.Id();
     auto id = static_cast<unsigned long>(child);
 
     ProcessManager manager;
@@ -138,17 +192,13 @@
     // The list reads no times: it holds none, rather than zeros.
     EXPECT_EQ(ValueOf(manager.Data(), child, "% Processor Time", value), refresh == &ProcessManager::Refresh);
 
-    kill(child, SIGKILL);
-    int status = 0;
     // The child must be reaped before the next reading, because a killed process stays in /proc as
     // a zombie until its parent has waited for it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(sleeper.End(), child);
     (manager.*refresh)();
     EXPECT_FALSE(manager.CheckProcessExists(id));
     EXPECT_FALSE(manager.CheckProcessExists(name));
     EXPECT_EQ(CheckProcessExistsByName(nullptr, name.c_str()), 0);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
   }
 }
 
